Game::dump is hard to read and easy to get wrong. Nearly every value it writes itself repeats the equals sign and the newline by hand, yes/no values repeat the same conversion to 1 or 0, and the timing, window and flight details sit inline among the calls that let other pieces dump themselves. The line format should be stated in one place, and the function should read as a short outline of its sections. Scripts and tools parse this output, so the keys, their order, the values and the conditions under which lines appear must stay exactly as they are.

Game::dump writes the game's state as key=value lines for scripts and tools. The comment at its top states the format, one key=value per line, but nothing in the code enforces it. Each statement spells the format again: a literal that ends in an equals sign, the value, then a newline character. A forgotten equals sign or newline would still compile, and it would quietly join two entries or break a key for whoever parses the text.

The second repetition is the conversion of yes/no values. pad.on, leap.leaping, leap.ready, autopilot and paused each carry their own `? 1 : 0` in parentheses. The parentheses matter, because `<<` binds tighter than the conditional operator, so each of these lines is one more chance for a small slip.

The third problem is the shape of the function. It mixes two levels of detail: some pieces are asked to dump themselves in one line, as with `space->dump(out)`, while the window's size and frame box, the timing values and the leap and autopilot state are worked out inline. To learn which sections come in which order, a reader has to go through locals such as windowWidth, box and port that have nothing to do with the order.

I start with the line itself. A small template, writeKeyValue, takes the stream, the key and one or more values, writes the key, the equals sign and the first value, puts a comma before each further value, and ends the line. The comma case is needed because window.size carries two numbers and window.box carries four. A fold expression covers both, so I need no separate helper for lists. The file already calls std::erase on a vector, which is C++20, so fold expressions are available.

The value goes to the stream with its own type, not through a string conversion. That is deliberate: frameSeconds and gameClock are probably doubles, and std::to_string would print six decimals where the stream uses its own precision. With a frameSeconds of 0.016, the present statement gives `frameSeconds=0.016` on a default stream. writeKeyValue gives the same text, because the same `operator<<` receives the same value, whereas std::to_string would give `0.016000`.

On top of that sits writeFlag, which takes a bool and passes 1 or 0 on. I could stream the bool directly, since a default stream prints it as 1 or 0, but that result changes if someone has set boolalpha on the stream. The current code is immune to that because it streams an int, and writeFlag keeps that property. With the autopilot engaged, both the present line and the new call give `autopilot=1`; otherwise both give `autopilot=0`.

The key is a `const std::string&` and not a `const char*` because of the bindings loop, whose keys are built from an index. There the key becomes `"binding."` joined with `std::to_string(i + 1)`. For i equal to 0, the present code streams the prefix, then 1, then the equals sign; the new key is `binding.1` and the helper adds the equals sign, so the line is identical. Building a temporary string for each literal key costs a little, which I accept in a function that exists to write out a text report.

Next come the sections. dumpTiming takes the FrameTiming and writes the five timing lines, including gameSpeed under both of its keys. The second key, settings.gameSpeed, looks redundant, but a script may read either one, so both stay and a comment says that the repetition is intended. The state line remains in Game::dump, since gameState_ belongs to the game and not to its timing.

dumpWindow takes a `const Kit&`, which is enough because fullscreen, windowSize and frameBox are all const. It holds the two out-parameters and the KitRect, which then no longer clutter the caller. For a window of 800 by 600 points, the present statement writes `window.size=800,600`, and `writeKeyValue(out, "window.size", width, height)` writes the same characters, with one comma and no trailing one.

dumpFlight takes the Game, because it needs the scene, the galaxy and leap::leapReady together. The test for both the scene and the missions stays at the call in Game::dump, beside the comment that explains it, so the outline still shows when those lines appear. That also means the function may dereference `game.space` without a check of its own. The galaxy is not covered by that condition, so its null test moves along with the port lookup. When there is no galaxy or no matching planet, port is null and the line is `autopilot.port=` with nothing after it, as it is now.

I considered making the sections private members of Game, but that would alter the class declaration for something only this function uses. The functions reach public members only, so they can live in the file's unnamed namespace. A table of keys and accessors is another option. It fits poorly, though, because the values have different types and several lines depend on whether a piece exists, so the table would need more machinery than the repetition it replaces.

I leave the one-line guards such as `if (messages) messages->dump(out);` alone. They are already short, and they state plainly that a piece is dumped when it exists. What those pieces write is their own business, and this work does not touch it. The sound, pad and mouse lines also stay in Game::dump, using the new helpers, since two short lines each do not justify a function.

The main risk is order. Scripts probably look keys up by name, but a saved dump may also be compared as a whole, so I keep the sequence: state, timing, the sound settings, the window, the pad, the mouse, the bindings, then the scene's own dump followed by the leap and autopilot lines. Each section function is called exactly where its lines are written today. The notice and paused lines likewise keep their positions after the message log.

A test should compare the text for a freshly started game with what the present code writes, including the neighbouring window.size and window.box lines, because the comma handling is the only new logic. It should also set boolalpha on the stream and expect paused to come out as 0 or 1. A dump of a game that has been constructed but not started is worth a case as well: the scene is absent there, so leap.ready and autopilot.port must not appear, while the state and window lines still do.

@@ -337,6 +337,52 @@
     {&Fonts::buttonFont, "buttonarial16.png", "buttonarial16.glyphs", 18, 0},
 };
 
+// Writes one key=value line of the dump, so tools can parse it line by line. Further values
+// follow the first, separated by commas.
+template <typename First, typename... Rest>
+void writeKeyValue(std::ostream& out, const std::string& key, const First& first, const Rest&... rest) {
+    out << key << '=' << first;
+    ((out << ',' << rest), ...);
+    out << '\n';
+}
+
+// A yes or no is written as 1 or 0, whatever the stream's own format for bool.
+void writeFlag(std::ostream& out, const std::string& key, bool on) {
+    writeKeyValue(out, key, on ? 1 : 0);
+}
+
+// The game speed is written under two keys on purpose: as timing and as a setting.
+void dumpTiming(const FrameTiming& timing, std::ostream& out) {
+    writeKeyValue(out, "frameSeconds", timing.frameSeconds);
+    writeKeyValue(out, "gameFrameSeconds", timing.gameFrameSeconds);
+    writeKeyValue(out, "gameSpeed", timing.gameSpeed);
+    writeKeyValue(out, "gameClock", timing.gameClock);
+    writeKeyValue(out, "settings.gameSpeed", timing.gameSpeed);
+}
+
+// The window's mode and size, and where the frame sits in it.
+void dumpWindow(const Kit& kit, std::ostream& out) {
+    writeKeyValue(out, "window.mode", kit.fullscreen() ? "fullscreen" : "windowed");
+    int width = 0;
+    int height = 0;
+    kit.windowSize(width, height);
+    writeKeyValue(out, "window.size", width, height);
+    const KitRect box = kit.frameBox();
+    writeKeyValue(out, "window.box", box.x, box.y, box.w, box.h);
+}
+
+// The leap, the autopilot and the player's death. The caller makes sure there is a scene.
+void dumpFlight(const Game& game, std::ostream& out) {
+    const SpaceScene& space = *game.space;
+    writeFlag(out, "leap.leaping", space.leap.leaping);
+    writeFlag(out, "leap.ready", leap::leapReady(game));
+    writeFlag(out, "autopilot", space.autopilot.engaged);
+    const Planet* port = game.galaxy ? game.galaxy->currentPlanet(space.autopilot.port) : nullptr;
+    // An empty value when there is no galaxy or no planet matches the autopilot's port.
+    writeKeyValue(out, "autopilot.port", port ? port->name : "");
+    writeKeyValue(out, "death.cause", space.playerDeathCause);
+}
+
 }  // namespace
 
 // The random stream is seeded from the options, so a replay given the same seed draws the same
@@ -644,48 +690,29 @@
 }
 
 void Game::dump(std::ostream& out) const {
-    // One key=value per line, so tools can parse it line by line.
-    out << "state=" << gameState_ << '\n';
-    out << "frameSeconds=" << timing.frameSeconds << '\n';
-    out << "gameFrameSeconds=" << timing.gameFrameSeconds << '\n';
-    out << "gameSpeed=" << timing.gameSpeed << '\n';
-    out << "gameClock=" << timing.gameClock << '\n';
-    out << "settings.gameSpeed=" << timing.gameSpeed << '\n';
+    writeKeyValue(out, "state", gameState_);
+    dumpTiming(timing, out);
     if (sound) {
-        out << "settings.ambient=" << sound->settings.ambienceVolume << '\n';
-        out << "settings.effects=" << sound->settings.effectsVolume << '\n';
-    }
-    out << "window.mode=" << (kit.fullscreen() ? "fullscreen" : "windowed") << '\n';
-    int windowWidth = 0;
-    int windowHeight = 0;
-    kit.windowSize(windowWidth, windowHeight);
-    out << "window.size=" << windowWidth << ',' << windowHeight << '\n';
-    const KitRect box = kit.frameBox();
-    out << "window.box=" << box.x << ',' << box.y << ',' << box.w << ',' << box.h << '\n';
+        writeKeyValue(out, "settings.ambient", sound->settings.ambienceVolume);
+        writeKeyValue(out, "settings.effects", sound->settings.effectsVolume);
+    }
+    dumpWindow(kit, out);
     if (input) {
-        out << "pad.name=" << input->joystickName() << '\n';
-        out << "pad.on=" << (input->joystickOn ? 1 : 0) << '\n';
-    }
-    out << "mouse.x=" << mouse.x << '\n';
-    out << "mouse.y=" << mouse.y << '\n';
+        writeKeyValue(out, "pad.name", input->joystickName());
+        writeFlag(out, "pad.on", input->joystickOn);
+    }
+    writeKeyValue(out, "mouse.x", mouse.x);
+    writeKeyValue(out, "mouse.y", mouse.y);
     if (bindings) {
         for (int i = 0; i < Bindings::kCount; ++i)
-            out << "binding." << (i + 1) << '=' << (*bindings)[i].keyCode() << '\n';
+            writeKeyValue(out, "binding." + std::to_string(i + 1), (*bindings)[i].keyCode());
     }
     if (space) space->dump(out);
     // Leap and autopilot lines appear only when both the scene and the missions exist.
-    if (space && missions) {
-        out << "leap.leaping=" << (space->leap.leaping ? 1 : 0) << '\n';
-        out << "leap.ready=" << (leap::leapReady(*this) ? 1 : 0) << '\n';
-        out << "autopilot=" << (space->autopilot.engaged ? 1 : 0) << '\n';
-        const Planet* port = galaxy ? galaxy->currentPlanet(space->autopilot.port) : nullptr;
-        // An empty value when there is no galaxy or no planet matches the autopilot's port.
-        out << "autopilot.port=" << (port ? port->name : "") << '\n';
-        out << "death.cause=" << space->playerDeathCause << '\n';
-    }
+    if (space && missions) dumpFlight(*this, out);
     if (messages) messages->dump(out);
-    out << "notice=" << lastTold_ << '\n';
-    out << "paused=" << (pause.on() ? 1 : 0) << '\n';
+    writeKeyValue(out, "notice", lastTold_);
+    writeFlag(out, "paused", pause.on());
     overlay->dump(*this, out);
     if (galaxy) galaxy->dump(out);
     if (pilot) pilot->dump(out);
